When a case fails in the power switching test or the unrequested-end test, the failure message does not always tell which case it was: two model 24 cases read alike, and the close box case has an empty label. Make every case in both tests identifiable from its failure output.

Both tests run a table of cases in a loop, so a failure is only useful if it says which row produced it. In the power switching test, the check on the last command appends only "model " and radio_model, yet the table holds model 24 twice, once with contact true and once with false. The checks after it, on the spoken clips, the port and the window, append nothing. In the other test the trace is c.fault, which is the expected error text rather than a name, and for CloseReason::close_box that text is the empty string.

For the power switching loop I put a SCOPED_TRACE at the top of the body, built from radio_model and contact. The four rows differ in that pair, and a label computed from the values cannot drift from the table. A trace also covers the fatal ASSERT_FALSE and the checks without a message, which extending the single appended message would not do. That message then only repeats part of the trace, so it goes, while the comparison itself stays.

For the close reasons I give each row a name of its own. CloseReason is an enum class, so it has no readable text to stream, and the expected fault has to stay empty for the close box because it is compared as data. Putting a placeholder into fault would change what the test expects. The other two rows also gain from this, since their present label is a whole error message ending in a newline.

As an example, a wrong last command for the row {24, false, "PS9;"} is now labelled "model 24", exactly as for {24, true, "PS1;"}. With the new trace the two read "model 24, no contact" and "model 24, contact made". A failure in the close box row now carries an empty trace, and afterwards it carries "close box". The inputs and expected values of the rows stay as they are, so the same panel behaviour passes or fails as before.

@@ -63,6 +63,9 @@
         const char* last;
     } cases[] = {{24, true, "PS1;"}, {19, true, "PS1;"}, {20, true, "PS9;"}, {24, false, "PS9;"}};
     for (const Case& c : cases) {
+        // Model 24 stands in the table twice, so the label needs the contact as well.
+        SCOPED_TRACE("model " + std::to_string(c.radio_model) +
+                     (c.contact ? ", contact made" : ", no contact"));
         Scenario s(c.radio_model);
         auto config = default_config();
         // Entry 6 of the default lines is the power switching setting; the other lines stay at
@@ -80,7 +83,7 @@
         s.shutdown();
         // Must be an ASSERT: back() on an empty list is undefined.
         ASSERT_FALSE(s.sent().empty());
-        EXPECT_EQ(s.sent().back(), c.last) << "model " << c.radio_model;
+        EXPECT_EQ(s.sent().back(), c.last);
         EXPECT_EQ(s.audio.spoken(), (Strings{"delay"}));
         EXPECT_FALSE(s.port.is_open());
         EXPECT_TRUE(s.window.closed);
@@ -127,16 +130,19 @@
 // said once; the shutdown then stores the session's band record.
 TEST(Shutdown, AnEndNobodyAskedForIsSaidAndShutsDownAlike) {
     struct Case {
+        const char* name;  // labels a failure; the fault cannot, being empty for the close box
         CloseReason reason;
         Strings words;
         const char* fault;
     } cases[] = {
-        {CloseReason::close_box, {}, ""},
-        {CloseReason::hangup, {"hangup"}, "pelora: the terminal or session has closed (hangup): shutting down\n"},
-        {CloseReason::display_lost, {"displost"}, "pelora: the connection to the display was lost: shutting down\n"},
+        {"close box", CloseReason::close_box, {}, ""},
+        {"hangup", CloseReason::hangup, {"hangup"},
+         "pelora: the terminal or session has closed (hangup): shutting down\n"},
+        {"display lost", CloseReason::display_lost, {"displost"},
+         "pelora: the connection to the display was lost: shutting down\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.name);
         Scenario s;
         s.start_connected();
         s.radio.move_dial(50000);  // 7.150 MHz
